With AutoSizeFont off, the human-readable text of a barcode such as Code 39 or Code 128 is always written on one line. When that line is wider than the symbol, it runs past the symbol's edges. Please let such a text continue on further lines, up to four, preferably breaking after a blank or a hyphen, with each line following Alignment. AutoSize should make room for the extra lines. In a given height the text may take at most half. A text that cannot be broken within these limits stays on one line, as today.

The text under a symbol that is not UPC, EAN or FIM is drawn by the default case of `DrawHumanReadable`. That case takes the whole of `symbol_.Data`, filtered through `Code128Text` for Code 128, measures it with `TextWidth` and writes it once at height `b`. Nothing there compares the measured width with `L`, so a text wider than the symbol is written anyway.

The overflow goes where the alignment sends it. A left-justified text starts at 0 and runs out on the right. With `taRightJustify` the start is `L - width`, which becomes negative, and with `taCenter` it is `(L - width) / 2`, so the text sticks out on both sides. On a page it can then run into whatever stands beside the barcode.

The automatic font is meant to prevent this by choosing a size for the symbol, so the case that matters is AutoSizeFont off. There the user has asked for a particular size, and silently shrinking the font would contradict the setting. Cutting characters off would be worse, because the text is what someone types when the scanner fails. Breaking the text into lines keeps both the size and the characters.

Breaking has to happen while measuring, not while drawing. `MeasureText` decides how tall the text band is, and the bars' bottom `b` follows from that. If only the drawing code wrapped, the second line would fall below the height that was measured. I therefore work out the lines in `MeasureText`, keep them in `TLayout` as `TextLines`, and let the drawing use exactly those lines, so the two stages cannot disagree about where a line ends.

For the break itself I add the advance widths of single characters. The canvas documents that text is measured with whole-pixel advances and without kerning, so the sum equals the width of the whole string. A line takes characters while the sum is not greater than the width, so a line of exactly `L` pixels still fits. If the line has to end early, it ends after the last blank or hyphen that fitted, and otherwise between two characters. The blank or hyphen stays at the end of its line, so no character of the text is lost.

Take a Code 39 symbol with `L` = 300 and a height of 75 before the text, a fixed-pitch font with 20-pixel characters and a text height `t` of 36, and the data PART-0001-2024-XY. Those 17 characters are 340 pixels wide. Today a centred text starts at -20 and a right-justified one at -40. With AutoSize the height becomes 75 + 36 + 9 = 120.

Under the new lines the first 15 characters are exactly 300 pixels wide, so the text becomes PART-0001-2024- and XY. Centred, the first line starts at 0 and the second at 130. The band is now 72 pixels and the quarter of a text height below it remains, so the height is 75 + 72 + 9 = 156. The bars still end at 75.

With a given height the extra lines have to come out of the bars, and bars that are too short are hard to scan. I therefore let the text take no more than half of the height: the limit is `aHeight / 2` divided by the text height, and never above four. For a height of 160 and `t` = 36 the limit is 2, so the bars end at 88, where today they end at 124. For a height of 120 the limit is 1, so the text stays on one line and the bars end at 84 as they do now.

Preferring blanks and hyphens can cost a line. In the same symbol with a height of 160, AB- followed by twenty digits would need three lines when broken after the hyphen: 3, 15 and 5 characters. That is over the limit of 2. `BreakText` then runs a second time without the preference and gives 15 and 8 characters, which fits. The tidier break is tried first, and the plain one is used when only that stays within the limit.

When neither attempt succeeds, `BreakText` returns no lines and `MeasureText` stores the whole text as a single line. This covers a text that needs more than four lines and a font in which one character is already wider than the symbol. I prefer this to wrapping part of the text and letting the last line overflow. The fixed cap also keeps a very narrow symbol with long data from growing a tall column of characters.

Several cases keep their present results. A text that fits gives one entry in `TextLines`, so the band is one `t` and the position comes from the same formulas as before. With the automatic font no breaking is attempted. The same goes for a symbol whose `CodeOK` is false, because wrapping a text that belongs to an invalid symbol would only change its measured height. The types that `HasFreeText` excludes store no lines, and `std::max(1, ...)` gives them the single text height they have now.

The orientation needs no extra work. `TPainter` already takes positions in symbol space and `Text` maps them through `Map.TextOrigin` with the matching angle, so stepping `y` by one text height stacks the lines correctly in a turned symbol too. I put the loop into the painter next to `Text`, because it needs only the canvas, the width and the alignment.

Callers will notice a taller symbol when AutoSize is on and a fixed font is too wide. `CalcSize` turns the measured symbol into the command's Height, or its Width for vertical orientations, and the component measures through `MeasureOnCanvas`, so both should pick up the extra lines. Since advances are rounded to whole pixels, a text that only just fits at one resolution may break at another. How a command measured for one device then looks on a different one still has to be checked.

Tests should pin the height for one and for two lines with AutoSize, and `GetSymbolLength` unchanged between them. They should also check that a text exactly `L` wide is not broken, and that a text needing five lines measures like a single line. With a given height, one case should allow two lines and one should fall back to one. A drawing test should confirm that nothing is painted outside the symbol's extent for each alignment and for a vertical orientation, and that switching AutoSizeFont on leaves the measured height as it is today.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "platform/core/Conversions.h"
 #include "platform/core/ScopeGuard.h"
@@ -61,6 +62,10 @@
 // keeps this size (the search steps down one point at a time).
 constexpr Integer kMaxAutoFontSize = 1000;
 
+// The most lines a human-readable text in a fixed font is broken into: one
+// that needs more stays on a single line.
+constexpr Integer kMaxTextLines = 4;
+
 bool IsHorizontal(TppBarCodeOrientation aOrientation) {
   return aOrientation == orLeftToRight || aOrientation == orRightToLeft;
 }
@@ -84,6 +89,56 @@
     if (u >= 0x20 && u <= 0x7E) text += c;
   }
   return text;
+}
+
+// Whether the human-readable text is one free text under the whole symbol:
+// UPC and EAN symbols write groups of digits instead, FIM has no text.
+bool HasFreeText(TppBarCodeType aType) {
+  switch (aType) {
+    case bcUPC_A:
+    case bcUPC_E:
+    case bcEAN_13:
+    case bcEAN_8:
+    case bcFIM: return false;
+    default: return true;
+  }
+}
+
+std::string FreeText(const TppBarCodeSymbol& aSymbol) {
+  return aSymbol.BarCodeType == bcCode128 ? Code128Text(aSymbol.Data) : aSymbol.Data;
+}
+
+// How many lines of aTextHeight pixels a free text may take. In a given
+// height they fill half of it at most, so that the bars keep the rest.
+Integer TextLineLimit(bool aAutoSize, Integer aHeight, Integer aTextHeight) {
+  if (aAutoSize) return kMaxTextLines;
+  return std::min(kMaxTextLines, aHeight / 2 / std::max(1, aTextHeight));
+}
+
+// aText in lines at most aWidth pixels wide in the canvas's font. With
+// aAtWords a line ends after its last blank or hyphen where it has one, else
+// between two characters; every character is kept. Empty when more than
+// aMaxLines would be needed or a single character is too wide.
+std::vector<std::string> BreakText(TCanvas* aCanvas, const std::string& aText, Integer aWidth, Integer aMaxLines,
+                                   bool aAtWords) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < aText.size();) {
+    if (static_cast<Integer>(lines.size()) >= aMaxLines) return {};
+    size_t end = start;
+    size_t wordEnd = start;
+    // Advances are whole pixels without kerning: they add up to the width.
+    Int64 width = 0;
+    for (; end < aText.size(); ++end) {
+      width += aCanvas->TextWidth(std::string(1, aText[end]));
+      if (width > aWidth) break;
+      if (aText[end] == ' ' || aText[end] == '-') wordEnd = end + 1;
+    }
+    if (end == start) return {};
+    if (aAtWords && end < aText.size() && wordEnd > start) end = wordEnd;
+    lines.push_back(aText.substr(start, end - start));
+    start = end;
+  }
+  return lines;
 }
 
 bool SameFont(const TFont* a, const TFont* b) {
@@ -385,6 +440,9 @@
   Integer H = 0;
   Integer b = 0;
   Integer AddOnLength = 0;
+  // The free text under the bars, line by line, once the text is measured;
+  // empty for the symbols without one.
+  std::vector<std::string> TextLines;
   // Lengths are worked out wide and checked: a bar width or a height no
   // symbol can have (from a damaged layout or archive) makes the symbol
   // invalid and empty rather than overflowing.
@@ -417,6 +475,22 @@
     if (aText.empty()) return;
     const TPoint at = Map.TextOrigin(aX, aY);
     ppDrawRotatedText(Canvas, Canvas->GetFont(), at.X, aText, Map.TextAngle(), at.Y);
+  }
+  // Lines of text one below the other from aY on, aLineHeight apart, each
+  // aligned on its own between 0 and aWidth.
+  void Lines(const std::vector<std::string>& aLines, TAlignment aAlignment, Integer aWidth, Integer aY,
+             Integer aLineHeight) const {
+    Integer y = aY;
+    for (const std::string& line : aLines) {
+      const Integer spare = aWidth - Canvas->TextWidth(line);
+      Integer x = 0;
+      if (aAlignment == taRightJustify)
+        x = spare;
+      else if (aAlignment == taCenter)
+        x = spare / 2;
+      Text(x, y, line);
+      y += aLineHeight;
+    }
   }
 };
 
@@ -529,13 +603,24 @@
   aLayout.b = aLayout.H;
   if (printHumanReadable_) {
     const Integer t = aCanvas->TextHeight("0");
+    if (HasFreeText(symbol_.BarCodeType)) {
+      const std::string text = FreeText(symbol_);
+      // A fixed font keeps its size: a text too wide for the symbol goes on
+      // in further lines, broken at its words if that takes few enough.
+      if (!autoSizeFont_ && symbol_.CodeOK && aCanvas->TextWidth(text) > aLayout.L) {
+        const Integer limit = TextLineLimit(autoSize_, aLayout.H, t);
+        aLayout.TextLines = BreakText(aCanvas, text, aLayout.L, limit, true);
+        if (aLayout.TextLines.empty()) aLayout.TextLines = BreakText(aCanvas, text, aLayout.L, limit, false);
+      }
+      if (aLayout.TextLines.empty()) aLayout.TextLines.push_back(text);
+    }
+    const Integer band = t * std::max(1, static_cast<Integer>(aLayout.TextLines.size()));
     if (autoSize_) {
-      aLayout.H += t;
+      aLayout.H += band;
       aLayout.H += t / 4;
     } else {
-      // The given height holds the text: the bars end one text height above
-      // its bottom.
-      aLayout.b = std::max(0, aLayout.H - t);
+      // The given height holds the text: the bars end above its lines.
+      aLayout.b = std::max(0, aLayout.H - band);
     }
   }
   length_ = aLayout.L;
@@ -690,17 +775,10 @@
       aPainter.Text(q + 36 * m, b, Mid(data, 4, 4));
       break;
     case bcFIM: break;
-    default: {
-      const std::string line = symbol_.BarCodeType == bcCode128 ? Code128Text(data) : data;
-      const Integer width = canvas->TextWidth(line);
-      Integer at = 0;
-      if (alignment_ == taRightJustify)
-        at = L - width;
-      else if (alignment_ == taCenter)
-        at = (L - width) / 2;
-      aPainter.Text(at, b, line);
-      break;
-    }
+    default:
+      // Broken into lines when the text was measured.
+      aPainter.Lines(aLayout.TextLines, alignment_, L, b, t5);
+      break;
   }
 }
 
